The listing tests hardly check which songs a share shows to whom. Protected songs appear in the hand-over case, but the listing cases do not cover them, and the song listing case has no hidden song. A listing could therefore offer a song that the hand-over refuses, or omit one that it allows, and no test would notice. Please cover the song listing, its delta, the library container and the database's song count for protected songs, by client type, and the song listing for another account's protected songs. Also check hidden songs, and compare song ids where the delta case only counts items.

The rule that a song file goes out only when the listing shows it has two halves, and the tests I am looking at are strong on one of them. The hand-over case builds a library with a plain song, a hidden one, an untranscoded WMA and a protected one. The song listing case builds a plain song, a transcoded M4A, a WMA and a UTF-8 name. Neither a hidden nor a protected song is among those four, so the listing's own treatment of such songs is not pinned there.

The client cache documents the rule. A song counts when its type is a music type, it has a music name and it is not hidden. M4P and M4V count as well when the caller is the right client type and the buddy is the user's own account at another location. The cache's DAAP song queries receive that choice as an argument, so the server probably passes it separately for each answer, and one answer could get it wrong while the others stay right.

Protected songs therefore have two conditions to test: the client type, taken from User-Agent, and the account. I want one case that holds the account fixed and varies the client, and another that holds the favourable client fixed and changes the account. If only the first existed, a listing that ignored the account would still pass it.

For the client, I put two complete header lines into the fixture, kProtectedAgent and kPlainAgent. Naming them by what they are shown makes the expectations readable without knowing the product strings. List takes header lines as its second argument, so it needs no change. I send an explicit User-Agent in the new cases rather than relying on how a missing one is classified, because that default is a separate question.

For the account, the hand-over case already has the needed steps: it resets the cache, calls SetAccount and opens a new cache, since the cache reads the account when it is made. Three more cases need the same sequence, so I move it into BrowseAs and let the hand-over case call it with the same two values. The order matters, because SetAccount after Open would leave the old account in the cache. BrowseAs also has to come before Grow and StartServer, since it replaces the cache they work with, and its comment says so.

The central new case gives the user's own account four songs: 1 and 4 are plain, 2 is an M4P, and 3 is an M4V that expects transcoding. With kProtectedAgent the expected ids are 1, 2, 3 and 4, and with kPlainAgent they are 1 and 4. I place the protected songs between the plain ones, so that a filter which merely cuts the end of the list cannot pass. The M4V is there because the cache names both types, and a filter that handled only M4P would otherwise go unnoticed.

I ask three questions for each client there: the song listing, the items of container 1, and the database list. The first must agree in both mtco and its ids, the second in its ids, and the third in mimc. So for kPlainAgent both counts are 2, not 4. If the database said 4 while the listing carried two songs, a client would be told of songs that it never receives. That the server applies the same client test to all three answers is my inference from the cache's interface, and it should be confirmed by running the case.

The delta deserves its own case, because it reads added and deleted songs through different queries from the whole listing. I start at revision 3 with a protected song 1 and plain songs 2 and 3, then at revision 4 add plain 4 and protected 5 and delete 1 and 2. For kProtectedAgent, mtco is 3, for songs 3, 4 and 5, and the listed additions are 4 and 5. For kPlainAgent, mtco is 2, mrco is 1 and only 4 is listed.

The deletion list for kPlainAgent must name song 2 and not the protected song 1, which that client was never shown. I delete the protected song with the lower id on purpose: the test reads the first miid in mudl, and if song 1 leaked into the list it would probably come first. For the other client I check only that a deletion list exists, since I do not want the case to depend on the order in which deleted ids are written.

The case for another account uses a different user name, so the buddy is no longer the user himself. With the favourable User-Agent the listing must still hold only song 1 with mtco 1. I ask for the protected file in the same case and expect 404, no sender call and no artist event. This puts both halves of the rule side by side for the condition that the other listing case cannot reach.

The hidden song fits into the existing song listing case. There the WMA is counted in mtco but absent from mlcl, which is a subtle distinction, and a hidden song behaves differently: it is not a song to the cache at all. Adding song 5 as a hidden MP3 leaves the expected mtco at 4, and I reword the message so that a failure points to either cause. I place it before the UTF-8 song in the library, so a listing that let it through would also disturb the later items.

The delta case has a weaker spot that the same helper fixes. For delta=0 it only requires three items in mlcl. A listing with ids 1, 3 and 4 passes that check, although song 1 is the deleted one and song 2 is missing. Comparing with 2, 3 and 4 rejects it, while the correct answer still passes. This keeps the old count, because equal vectors have equal lengths, and adds identity and order.

ListedIds collects miid from every mlit inside mlcl. The delta case has that loop inline today, and the new cases would repeat it. The helper reports a missing mlcl or miid as a test failure and carries on, so a malformed listing gives a readable message instead of a null dereference. It works for songs and for container items alike, because both carry miid. I considered comparing only counts, which needs no helper, but counts cannot tell a protected song from a plain one.

I also considered adding protected songs to the existing listing case instead of writing separate ones. That would mix the format rule for WMA with the account rule, and the expected totals would need two explanations at once. Separate cases with short libraries show at a glance which condition failed. Within the client case, each check prints the header line, so a failure names the client type as well.

Nothing in the program changes, so these cases describe what it should already do. Existing requests and expected statuses stay as they are in the hand-over case, whose setup differs only in calling BrowseAs. If one of the new checks fails on its first run, the answer concerned disagrees with the cache's documented rule, and I would look at the server before touching the expectation.

@@ -77,19 +77,51 @@
         EXPECT_EQ(answer->statusLine, "HTTP/1.1 200 OK") << path;
         return ParseDmap(answer->body);
     }
+
+    // The header line of the client type that is shown the protected songs of the user's own
+    // account, and of one that is not.
+    static constexpr const char* kProtectedAgent = "User-Agent: iTunes/7.0\r\n";
+    static constexpr const char* kPlainAgent = "User-Agent: Winamp/5.5\r\n";
+
+    // The miid of every listed item, in the order of the listing.
+    static std::vector<uint64_t> ListedIds(const DmapNode& listing)
+    {
+        std::vector<uint64_t> ids;
+        const DmapNode* list = listing.Find("mlcl");
+        EXPECT_NE(list, nullptr);
+        if (!list)
+            return ids;
+        for (const DmapNode* item : list->All("mlit")) {
+            const DmapNode* id = item->Find("miid");
+            EXPECT_NE(id, nullptr);
+            if (id)
+                ids.push_back(id->Number());
+        }
+        return ids;
+    }
+
+    // Makes the cache anew for a user of that account, which the cache reads when made. To be
+    // called before Grow and StartServer, which work on the cache.
+    void BrowseAs(const std::string& name, const std::string& location)
+    {
+        _cache.reset();
+        SetAccount(name, location);
+        _cache = Open();
+    }
 };
 
-// Four songs are added at revision 2. The WMA without transcoding is counted in mtco and mrco but
-// left out of mlcl, so the fourth song becomes the third item.
+// Five songs are added at revision 2. The hidden one is neither counted nor listed. The WMA without
+// transcoding is counted in mtco and mrco but left out of mlcl, so song 4 becomes the third item.
 TEST_F(DaapListingServerTest, SongsListTheAskedTagsInTheirFixedOrder)
 {
     XFile wma = Song(3, "Wma", FILETYPE_WMA, XFILE_NO_TRANSCODING);
+    XFile hidden = Song(5, "Hidden", FILETYPE_MP3, XFILE_NO_TRANSCODING_HIDE);
     XFile utf8 = Song(4, "Ünïcödé ♫");
-    Grow(0, 2, {Song(1, "One"), Song(2, "Two", FILETYPE_M4A, XFILE_TRANSCODING_EXPECTED), wma, utf8});
+    Grow(0, 2, {Song(1, "One"), Song(2, "Two", FILETYPE_M4A, XFILE_TRANSCODING_EXPECTED), wma, hidden, utf8});
     StartServer();
     DmapNode songs = List("/databases/1/items?meta=dmap.itemid,dmap.itemname&revision-number=2");
     ASSERT_EQ(songs.code, "adbs");
-    EXPECT_EQ(songs.Find("mtco")->Number(), 4u) << "the WMA file is counted";
+    EXPECT_EQ(songs.Find("mtco")->Number(), 4u) << "the WMA file is counted, the hidden one is not";
     EXPECT_EQ(songs.Find("mrco")->Number(), 4u);
     std::vector<const DmapNode*> items = songs.Find("mlcl")->All("mlit");
     ASSERT_EQ(items.size(), 3u) << "but not listed";
@@ -127,17 +159,39 @@
     EXPECT_EQ(changes.Find("muty")->Number(), 1u);
     EXPECT_EQ(changes.Find("mtco")->Number(), 3u);
     EXPECT_EQ(changes.Find("mrco")->Number(), 2u);
-    std::vector<uint64_t> added;
-    for (const DmapNode* item : changes.Find("mlcl")->All("mlit"))
-        added.push_back(item->Find("miid")->Number());
-    EXPECT_EQ(added, (std::vector<uint64_t>{3, 4}));
+    EXPECT_EQ(ListedIds(changes), (std::vector<uint64_t>{3, 4}));
     ASSERT_NE(changes.Find("mudl"), nullptr);
     EXPECT_EQ(changes.Find("mudl")->Find("miid")->Number(), 1u);
 
     // delta=0 gives the whole library and no deletion list.
     DmapNode whole = List("/databases/1/items?meta=dmap.itemid&delta=0&revision-number=5");
     EXPECT_EQ(whole.Find("mudl"), nullptr);
-    EXPECT_EQ(whole.Find("mlcl")->All("mlit").size(), 3u);
+    EXPECT_EQ(ListedIds(whole), (std::vector<uint64_t>{2, 3, 4}));
+}
+
+// The buddy is the user's own account elsewhere. At revision 4 a plain and a protected song are
+// added (4, 5), and a protected and a plain one are deleted (1, 2).
+TEST_F(DaapListingServerTest, ADeltaFollowsTheClientTypeForProtectedSongs)
+{
+    BrowseAs("Alice", "Elsewhere");
+    Grow(0, 3, {Song(1, "Old Protected", FILETYPE_M4P), Song(2, "Old"), Song(3, "Kept")});
+    Grow(3, 4, {Song(4, "New"), Song(5, "New Protected", FILETYPE_M4P)}, {1, 2});
+    StartServer();
+    const std::string path = "/databases/1/items?meta=dmap.itemid&delta=3&revision-number=4";
+
+    DmapNode full = List(path, kProtectedAgent);
+    EXPECT_EQ(full.Find("mtco")->Number(), 3u);
+    EXPECT_EQ(full.Find("mrco")->Number(), 2u);
+    EXPECT_EQ(ListedIds(full), (std::vector<uint64_t>{4, 5}));
+    EXPECT_NE(full.Find("mudl"), nullptr);
+
+    DmapNode plain = List(path, kPlainAgent);
+    EXPECT_EQ(plain.Find("mtco")->Number(), 2u);
+    EXPECT_EQ(plain.Find("mrco")->Number(), 1u);
+    EXPECT_EQ(ListedIds(plain), (std::vector<uint64_t>{4}));
+    // The deleted song 1 was never shown to this client, so the deletions start with 2.
+    ASSERT_NE(plain.Find("mudl"), nullptr);
+    EXPECT_EQ(plain.Find("mudl")->Find("miid")->Number(), 2u);
 }
 
 // The cache is seeded directly because the playlist and its entry have to travel in the same delta
@@ -194,10 +248,8 @@
 // User-Agent picks the request type, and a request without one counts as iTunes.
 TEST_F(DaapListingServerTest, SongFilesGoToTheSenderOnlyWhenTheListingsShowThem)
 {
-    // The user is Alice too, elsewhere: the cache reads the account when made.
-    _cache.reset();
-    SetAccount("Alice", "Elsewhere");
-    _cache = Open();
+    // The user is Alice too, elsewhere.
+    BrowseAs("Alice", "Elsewhere");
     Grow(0, 2,
          {Song(1, "One"), Song(2, "Hidden", FILETYPE_MP3, XFILE_NO_TRANSCODING_HIDE),
           Song(3, "Wma", FILETYPE_WMA, XFILE_NO_TRANSCODING), Song(4, "Protected", FILETYPE_M4P)});
@@ -253,6 +305,48 @@
     EXPECT_TRUE(PopEvents(PEER_CLIENT_EVENT_TYPE_ARTIST_BEING_PLAYED).empty());
 }
 
+// The buddy is the user's own account elsewhere, with two protected songs between two plain ones.
+// The song listing, the library container and the database's song count agree for each client type.
+TEST_F(DaapListingServerTest, ProtectedSongsOfTheOwnAccountAreListedByClientType)
+{
+    BrowseAs("Alice", "Elsewhere");
+    Grow(0, 2,
+         {Song(1, "One"), Song(2, "Protected", FILETYPE_M4P),
+          Song(3, "Video", FILETYPE_M4V, XFILE_TRANSCODING_EXPECTED), Song(4, "Four")});
+    StartServer();
+    struct Case {
+        const char* agent;
+        std::vector<uint64_t> ids;
+    };
+    for (const Case& c : std::vector<Case>{{kProtectedAgent, {1, 2, 3, 4}}, {kPlainAgent, {1, 4}}}) {
+        DmapNode songs = List("/databases/1/items?meta=dmap.itemid&revision-number=2", c.agent);
+        EXPECT_EQ(songs.Find("mtco")->Number(), c.ids.size()) << c.agent;
+        EXPECT_EQ(ListedIds(songs), c.ids) << c.agent;
+        DmapNode library = List("/databases/1/containers/1/items?revision-number=2", c.agent);
+        EXPECT_EQ(ListedIds(library), c.ids) << c.agent;
+        DmapNode database = List("/databases?revision-number=2", c.agent);
+        EXPECT_EQ(database.Find("mimc")->Number(), c.ids.size()) << c.agent;
+    }
+}
+
+// The buddy is somebody else here, so his protected song is kept even from the client type that is
+// shown those of the user's own account.
+TEST_F(DaapListingServerTest, ProtectedSongsOfAnotherAccountAreNeitherListedNorSent)
+{
+    BrowseAs("Bob", "Elsewhere");
+    Grow(0, 2, {Song(1, "One"), Song(2, "Protected", FILETYPE_M4P)});
+    StartServer();
+    DmapNode songs = List("/databases/1/items?meta=dmap.itemid&revision-number=2", kProtectedAgent);
+    EXPECT_EQ(songs.Find("mtco")->Number(), 1u);
+    EXPECT_EQ(ListedIds(songs), (std::vector<uint64_t>{1}));
+
+    std::optional<HttpAnswer> refused = Ask(*_client, "/databases/1/items/2.m4p?" + Session(), kProtectedAgent);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->statusLine, "HTTP/1.1 404 Not Found");
+    EXPECT_TRUE(_sender.Calls().empty());
+    EXPECT_TRUE(PopEvents(PEER_CLIENT_EVENT_TYPE_ARTIST_BEING_PLAYED).empty());
+}
+
 // Advancing the clock by 100000 takes the buddy offline. The song request then ends with the
 // connection closed, nothing to read and no sender call.
 TEST_F(DaapListingServerTest, ASongOfABuddyGoneOfflineClosesTheConnectionUnanswered)
